The sheet name tests do not pin down the refusal rules one at a time. The characters the spreadsheet refuses are tried together in a single name, so the tests would still pass if the check forgot one of them. An apostrophe is tried at the start of a name but not at the end, and nothing says that one in the middle is allowed. We want each refused character, line breaks, the empty name, the 31 character limit and the apostrophe positions judged separately, so that a failure names the broken rule.

The header promises that `sheet_name_problem` returns an empty string for a valid name. It calls a name valid when it is not empty, has at most 31 characters, contains none of `:`, `\`, `/`, `?`, `*`, `[` and `]`, has no apostrophe at either end and contains no control character. These are separate rules, and any of them can break without the others. The tests should therefore be able to tell them apart.

Today the refused characters meet in one row, whose name is `a:b\c/d?e*f[g]h`. The raw text is judged by `QCOMPARE(sheet_name_problem(name + suffix).isEmpty(), valid_as_given)`, which asks only whether there is some problem. Suppose `sheet_name_problem` stopped refusing `*`. The colon in that name would still be refused, `isEmpty()` would still be false, and `valid_as_given` is false as well, so the comparison would pass. The row is good evidence that the characters are replaced by `_`, but weak evidence that every one of them is refused.

The obvious small remedy is to put seven more rows into `valid_names_data`. I decide against it, because that table is about what `valid_sheet_name` makes of a class name and a suffix, and each row there needs an expected result that has nothing to do with the refusal rule. A second data-driven test, `name_problems`, needs only a name and whether it is valid. The combined row stays as it is, with a comment that says what it is for and where the single characters are tried.

In the new table the seven characters come from one string, and a loop builds a row for each, with the character between `a` and `b`. With the same imagined fault, the name `a*b` gives an empty problem, so `isEmpty()` is true while `valid` is false. The comparison fails in the row called `refused *`. `QTest::addRow` takes a printf format, which lets the row carry its character, and `toLatin1()` is safe here because all seven characters are ASCII.

The apostrophe needs more care, because its rule depends on position. The row `apostrophe at the start` turns `'08级` into `_08级成绩表`, and I want the matching row for the other end. That row must have an empty suffix, since in `08级'成绩表` the apostrophe would sit inside the name and would not be refused for its position. With no suffix the wish is `08级'`. The header says that refused characters become `_`, so I expect `08级_`, and the raw text must be reported as invalid.

The new table also needs the opposite case. A check that refused apostrophes everywhere would satisfy the rows for the start and the end, yet it would reject `a'b`, which the stated rule allows. I list that name as valid, next to `'ab`, `ab'` and `'ab'`, which are not. For this name I do not claim that `valid_sheet_name` returns it unchanged, because the header only promises a valid name close to the wish.

For the length I take 31 and 32 times the letter `x`, the two values on either side of the limit, so a bound that is off by one in either direction fails in one of these rows. Line feed and carriage return join the tab that the `control character` row already uses. They are probably the likeliest control characters to arrive in pasted text. The empty name completes the table, as it breaks a rule of its own.

Each row of the new test also passes its name through `valid_sheet_name` without a suffix and checks that `sheet_name_problem` accepts the result. This follows directly from the header, which promises a valid sheet name whatever the wish, and it exercises the default for `suffix`. The 32 letters, for example, have to come back short enough to pass, and the empty name becomes `Sheet1`. I compare no exact text here, since exact results belong to `valid_names`.

The class needs two more private slots, because Qt Test finds both the test and its `_data` function there. The comment above the class currently explains that pairing for `valid_names` alone, so it has to cover both tests and mention that refusal is checked too. The steps of `free_path` are unaffected, because the new test touches no files. Nothing in the program itself should have to change, as all the expectations come from the documented rules. If one of the new rows did fail, it would point at a real disagreement between the header and the check.

@@ -10,16 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks how a class name and a suffix become a sheet name, and how a workbook path is picked in a
-// folder. Qt Test runs valid_names once for each row of valid_names_data, which it finds by the
-// _data ending. free_path fills one temporary folder step by step, so its checks depend on their
-// order.
+// Checks how a class name and a suffix become a sheet name, which names are refused, and how a
+// workbook path is picked in a folder. Qt Test runs valid_names and name_problems once for each
+// row of the function with the same name and the _data ending. free_path fills one temporary
+// folder step by step, so its checks depend on their order.
 class TestSheetNames : public QObject {
     Q_OBJECT
 
   private slots:
     void valid_names_data();
     void valid_names();
+    void name_problems_data();
+    void name_problems();
     void free_path();
 };
 
@@ -32,6 +34,8 @@
     const QString long_class = QString(40, u'班');
     QTest::newRow("ordinary") << u"计科1班"_s << u"成绩表"_s << u"计科1班成绩表"_s << true;
     QTest::newRow("empty class") << QString() << u"成绩表"_s << u"成绩表"_s << true;
+    // All of them in one name show the replacement; name_problems_data tries them one by one, so
+    // that none can hide behind another.
     QTest::newRow("refused characters")
         << u"a:b\\c/d?e*f[g]h"_s << u"成绩表"_s << u"a_b_c_d_e_f_g_h成绩表"_s << false;
     // 40 + 3 characters exceed the limit of 31, so the class is cut to 31 - 3 = 28 and the suffix
@@ -46,6 +50,8 @@
         << QString(27, u'x') + u"😀"_s << u"成绩表"_s << QString(27, u'x') + u"成绩表"_s << false;
     QTest::newRow("apostrophe at the start")
         << u"'08级"_s << u"成绩表"_s << u"_08级成绩表"_s << false;
+    // No suffix here: one would follow the apostrophe, which would then no longer be at the end.
+    QTest::newRow("apostrophe at the end") << u"08级'"_s << QString() << u"08级_"_s << false;
     QTest::newRow("control character") << u"a\tb"_s << QString() << u"a_b"_s << false;
     QTest::newRow("nothing left") << QString() << QString() << u"Sheet1"_s << false;
 }
@@ -60,6 +66,39 @@
     // A repaired name must pass the same check that judges the raw text below.
     QVERIFY(sheet_name_problem(result).isEmpty());
     QCOMPARE(sheet_name_problem(name + suffix).isEmpty(), valid_as_given);
+}
+
+void TestSheetNames::name_problems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    // Each name breaks one rule only, so a failing row tells which rule was lost.
+    const QString refused = u":\\/?*[]"_s;
+    for (const QChar character : refused) {
+        QTest::addRow("refused %c", character.toLatin1())
+            << u"a"_s + character + u"b"_s << false;
+    }
+    QTest::newRow("line feed") << u"a\nb"_s << false;
+    QTest::newRow("carriage return") << u"a\rb"_s << false;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("31 characters") << QString(31, u'x') << true;
+    QTest::newRow("32 characters") << QString(32, u'x') << false;
+
+    // An apostrophe is refused for its position, not for being there.
+    QTest::newRow("apostrophe first") << u"'ab"_s << false;
+    QTest::newRow("apostrophe last") << u"ab'"_s << false;
+    QTest::newRow("apostrophe at both ends") << u"'ab'"_s << false;
+    QTest::newRow("apostrophe inside") << u"a'b"_s << true;
+}
+
+void TestSheetNames::name_problems() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(sheet_name_problem(name).isEmpty(), valid);
+    // Whatever is wrong with the wish, the name made from it must be accepted. The exact results
+    // are compared in valid_names.
+    QVERIFY(sheet_name_problem(valid_sheet_name(name)).isEmpty());
 }
 
 void TestSheetNames::free_path() {
